The end-to-end protection suite never starts protection while it is already on. The runner promises to refuse such a start with "error creating service context: context already exists", but nothing here proves that the real agent connection and the link updater survive the refusal. Please cover a start with another mode during a run, and several starts arriving at once. The first run must carry on with its own server lists, the refused page must not hear that protection started or stopped, and a later start must work. The descriptor and thread leak rounds should include a refused start too.

The runner holds one protection run at a time. Its contract says that StartService fails at once with "error creating service context: context already exists" while another run holds the run context. A user gets there easily, for example by pressing the switch twice or by choosing another mode while protection is on. This suite joins the runner to the stand-in agent and the stand-in service, yet it never makes a second start overlap a first one.

The leak test shows the gap in its own words. Its comment lists the kinds of run as paid, free, no agent and a refusing agent, and everyKind begins with runOnce(paid) followed by runOnce(ServiceStartReq{}). Each runOnce is one run at a time, so the path where the runner turns a start away is not part of what the rounds measure.

What matters end to end is less the error text than what happens to the run that is already on. Closing the control connection is the agent's only stop signal. If a refused start disturbed that connection, protection would go off while the page still believed it was on. Only a real agent process can show that, because a scripted sub-service has no connection to lose.

I therefore want a test that starts one request, waits until it is running, starts a different request, and then looks at the agent and at the service. Using a different mode for the second start is important. If both starts asked for the same lists, a request that leaked through to the agent would look just like the first one. With a paid run on and a free start refused, kFreeLists in the agent's output would give the leak away.

I run the pair in both directions. With the paid run on, the link updater has to keep working, so I wait for three more GET /myip 200 lines after the refusal and expect the number of GET /update 200 lines to stay at one above its starting value. With the free run on, the refused paid request must not bring a link updater to life, so I wait four intervals and expect the /myip count to be what it was before the run. At a 100 ms interval that wait is 400 ms, long enough for a loop to show itself.

The order of the two cases is deliberate. Each case ends by starting the formerly refused request again, to prove that the refusal did not leave the run context held. If the free run came first, its case would end with a paid run that is stopped soon after its start, and a request still in progress could probably be logged late and land in the next case's counts. With the paid run first, the following start is a free one, which makes no requests.

I avoid relying on connection numbers beyond the first. The contract does not say whether the runner takes the run context before it builds the sub-services, although that is probably the order. A check that no second connection is ever opened would pin a detail that I cannot confirm from the contract. Instead I start a fresh agent for each case, so the first run is always connection 1, and I count " event " in the output, which must be 1 as long as only the first request was sent.

The events of the refused page need the same care. The contract says that "started" comes once every task is launched and "stopped" once they have all ended, so a start that launches nothing has no reason to send either. It promises "error" for a factory that fails and does not mention the event for a held context. The shared helper ExpectRefused therefore accepts "error" or silence and rejects anything else, and it compares the message exactly.

I make these checks on the runner and not through the page's operations. The front service never hands an error back to the page, so the text would be lost there, and a page that shares one application handle between both starts could not tell which start an event belongs to. Start in the fixture gives every call its own RecordingApp, which keeps the two apart.

The second test covers the race. Four starts are issued together, each on its own task, and no particular one is expected to win. I wait until three of them have ended without any stop, for at most ten seconds, and then use std::partition to put the ended runs in front. The first three must be refusals. The remaining one must still be running, and after Stop it must give the cancellation with the events "started" and "stopped". If I called Stop before the three had ended, a start that was slow to reach the runner could find the context free and begin a run of its own, so the wait has to come first.

As a concrete example, take a paid run with a free start during it. The expected outcome is that the second start returns "error creating service context: context already exists", the agent's output holds one " event " with kProLists, and "connection 1 ended" appears only after Stop. If the refusal closed the first connection by mistake, the new check on "connection 1 ended" would fail before Stop is called.

For the leak rounds, everyKind gets a block that starts a paid run, waits for "started", has a second start refused, and then stops the first. That changes the arithmetic. A round has four runs today, so six rounds make 24. With the fifth run they make 30, not counting the refused starts. The comment that gives the number has to follow.

The allowance for Wine stays at 6 handles. Six out of 24 is one in four, and six out of 30 is one in five, so that comment changes as well while the constant does not. The comment gives a rate of about one handle in 15 runs, which makes about two in 30, so the allowance still leaves room. Raising it would only make the check weaker. On other systems the allowance is 0, so a single descriptor left behind by a refused start shows there, and the thread count must match exactly on both.

The race test needs std::count_if and std::partition, so I include the algorithm header directly instead of counting on another header to bring it in. Nothing outside the tests has to change, because all of this checks behaviour that the runner already promises. The existing cases keep every check they have.

@@ -3,6 +3,7 @@
 // and the stand-in service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <set>
@@ -42,6 +43,14 @@
   bool AgentSaw(int connection, const std::string& lists) const {
     return agent->WaitForOutput(fmt::format("connection {} event start {}\n", connection, lists),
                                 10s);
+  }
+  // A start refused because a run is on: it ends by itself, and its page hears
+  // of no start and no stop, of an error at most.
+  void ExpectRefused(Run& run) {
+    auto r = Outcome(run);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "error creating service context: context already exists");
+    for (const auto& event : run.app->Events()) EXPECT_EQ(event, "error");
   }
   void ExpectNoSecretLogged() const {
     for (const auto& l : timeline->Lines()) EXPECT_EQ(l.find(kSecret), std::string::npos) << l;
@@ -129,6 +138,62 @@
   // The agent's connection closed with the stop.
   EXPECT_TRUE(agent->WaitForOutput("connection 1 ended", 10s)) << agent->Output();
   ExpectNoSecretLogged();
+}
+
+// Started again with another mode while it is on: the agent and the link
+// updater go on as the first request asked.
+TEST_F(Protection, AStartDuringARunIsRefusedAndLeavesTheRunAlone) {
+  const ServiceStartReq paid{
+      .IpMode = IPType::DYNAMIC_IP_TYPE, .TavrinMode = Mode::PRO_MODE, .UpdateLink = kLink};
+  struct Case {
+    ServiceStartReq first, second;
+    std::string firstLists, secondLists;
+    bool requests;  // whether the first run's link updater works
+  };
+  // The paid run first: no request of its own is then left for the other case.
+  const Case cases[] = {
+      {paid, ServiceStartReq{}, kProLists, kFreeLists, true},
+      {ServiceStartReq{}, paid, kFreeLists, kProLists, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstLists + " then " + c.secondLists);
+    Capture();
+    StartAgent();
+    const std::size_t checksBefore = service.Count("GET /myip 200");
+    const std::size_t updates = service.Count("GET /update 200") + (c.requests ? 1 : 0);
+    auto run = Start(c.first);
+    EXPECT_TRUE(AgentSaw(1, c.firstLists)) << agent->Output();
+    run.app->WaitFor("started");
+    EXPECT_TRUE(service.WaitForCount("GET /update 200", updates, 10s));
+
+    auto second = Start(c.second);
+    ExpectRefused(second);
+    if (c.requests) {
+      const std::size_t checks = service.Count("GET /myip 200");
+      EXPECT_TRUE(service.WaitForCount("GET /myip 200", checks + 3, 10s));
+    } else {
+      std::this_thread::sleep_for(4 * kInterval);
+      EXPECT_EQ(service.Count("GET /myip 200"), checksBefore);
+    }
+    EXPECT_EQ(service.Count("GET /update 200"), updates);
+    EXPECT_EQ(agent->Count(" event "), 1u) << agent->Output();
+    EXPECT_FALSE(agent->WaitForOutput("connection 1 ended", 0ms));
+    Stop();
+    auto r = Outcome(run);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(core::Is(r.error(), core::Canceled())) << r.error().Message();
+    EXPECT_EQ(run.app->Events(), (Events{"started", "stopped"}));
+    EXPECT_TRUE(agent->WaitForOutput("connection 1 ended", 10s));
+
+    // The same request is taken once the run has ended.
+    auto next = Start(c.second);
+    EXPECT_TRUE(agent->WaitForOutput(" event start " + c.secondLists + "\n", 10s))
+        << agent->Output();
+    next.app->WaitFor("started");
+    Stop();
+    EXPECT_FALSE(Outcome(next));
+    agent->Stop();
+  }
 }
 
 TEST_F(Protection, TheFirstCheckRunsAtOnce) {
@@ -315,6 +380,36 @@
   EXPECT_TRUE(timeline->Matching({"level=error"}).empty());
 }
 
+TEST_F(Protection, OfSeveralStartsAtOnceOneRuns) {
+  constexpr int kStarts = 4;
+  StartAgent();
+  std::vector<Run> runs;
+  for (int i = 0; i < kStarts; ++i) runs.push_back(Start(ServiceStartReq{}));
+  EXPECT_TRUE(agent->WaitForOutput(" event start " + kFreeLists + "\n", 10s)) << agent->Output();
+  // All but one end with no stop asked for. A stop before that could let a
+  // late one in.
+  auto ended = [](const Run& run) {
+    return run.result.wait_for(0s) == std::future_status::ready;
+  };
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (std::count_if(runs.begin(), runs.end(), ended) < kStarts - 1 &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+  const auto running = std::partition(runs.begin(), runs.end(), ended);
+  EXPECT_EQ(running - runs.begin(), kStarts - 1);
+  for (auto it = runs.begin(); it != running; ++it) ExpectRefused(*it);
+
+  timeline->WaitFor({"event started"});
+  Stop();
+  for (auto it = running; it != runs.end(); ++it) {
+    auto r = Outcome(*it);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(core::Is(r.error(), core::Canceled())) << r.error().Message();
+    EXPECT_EQ(it->app->Events(), (Events{"started", "stopped"}));
+  }
+  EXPECT_EQ(agent->Count(" event "), 1u) << agent->Output();
+}
+
 TEST_F(Protection, NoAgentFailsTheStartBeforeAnyTask) {
   auto run =
       Start({.IpMode = IPType::DYNAMIC_IP_TYPE, .TavrinMode = Mode::PRO_MODE, .UpdateLink = kLink});
@@ -398,10 +493,19 @@
     Stop();
     Outcome(run);
   };
-  // Runs of every kind: paid, free, no agent, a refusing agent.
+  // Runs of every kind: paid, free, one during which a second start is
+  // refused, no agent, a refusing agent.
   auto everyKind = [&] {
     runOnce(paid);
     runOnce(ServiceStartReq{});
+    {
+      auto run = Start(paid);
+      run.app->WaitFor("started");
+      auto second = Start(paid);
+      ExpectRefused(second);
+      Stop();
+      EXPECT_FALSE(Outcome(run));
+    }
     agent->Stop();
     {
       auto run = Start(paid);  // no agent
@@ -427,13 +531,13 @@
   ASSERT_GT(fds, 0u);
   ASSERT_GT(threads, 1u);
 
-  // 24 runs: a leak of ours in every run, or every other, shows.
+  // 30 runs: a leak of ours in every run, or every other, shows.
   for (int round = 0; round < 6; ++round) everyKind();
 #ifdef _WIN32
   // Under Wine an event handle stays behind now and then, about once in 15
   // runs of any kind, free ones too (measured: 7 -> 9 events over 30 runs;
   // the type read back with NtQueryObject). Our code makes no events; Wine
-  // makes them for its own waits. Up to one in four runs is let pass.
+  // makes them for its own waits. Up to one in five runs is let pass.
   constexpr std::size_t kLeftByWine = 6;
 #else
   constexpr std::size_t kLeftByWine = 0;
